`zimrona-teacher` treats an empty file name as if no file had been named. When a script passes an unset variable, `zimrona-teacher set "" --disable topic:3` changes `teacher.def` in the current folder, a file nobody asked for, and `show ""` describes that same file. `--stories ""` is dropped silently, so the titles and the warnings that depend on the story file are missing without a word. Both commands should refuse an empty teacher or story file name, say which of the two is empty, show the usage and change nothing. Leaving a file out must keep working as it does now.

The problem is in how the command line records which files were named. `Set` and `Show` both hold `path` and `stories_path` as plain strings that start out empty, and later use `empty()` to ask whether a file was named. An empty string therefore has two meanings: the argument was absent, or it was present and empty. The second case is easy to reach from a shell script that quotes a variable nobody has set.

For `set "" --disable topic:3`, the first argument is the empty string. `TakeFileName` finds that it is not `--school`, that `path` is empty, that `school` is false and that the argument has no leading dash. It assigns the empty string to `path` and returns true. After the loop, `Set` sees that `path.empty()` holds and puts `teacher.def` in its place. The change to topic 3 then goes to a file in whatever folder the script runs in, while the file the teacher meant is untouched.

`show ""` follows the same route: `Show` also replaces an empty `path` with `teacher.def` and describes that file. This does less harm because nothing is written, but it is misleading. The teacher reads an account of one file and believes it is about another.

The check for two names suffers as well. `TakeFileName` decides whether a path was already given by testing `path.empty()`, so an empty name leaves no trace. With the arguments `""` and `--school`, the test `school || !path.empty()` is false and the school's file is accepted, although two names were given. An empty name followed by a real path passes in the same way.

The story file has its own version of the fault. With `--stories ""`, `stories_path` stays empty, the block that calls `ReadStoryTitles` is skipped, and `TeacherWarnings` and `DescribeTeacherSettings` receive `nullptr`. `TeacherWarnings` names an open topic whose passages are all disabled only when it has the titles. A teacher who asked for that check therefore gets silence, which looks just like a clean result.

I want absence to have a representation of its own, so both names become `std::optional<std::string>`, where `nullopt` means that the file was not named. The default then applies through `named.value_or("teacher.def")` when `school` is false, and `kSchoolFile` is chosen when it is true. The story file is read when `stories_path` holds a value. The pointer handed to `TeacherWarnings` and `DescribeTeacherSettings` follows the same condition, so the titles are passed exactly when they were asked for.

A smaller remedy would be a test for an empty argument in `TakeFileName` and one more beside each `--stories` branch. That would stop these inputs, but `Set` and `Show` would each keep a copy of the `--stories` handling, and the strings would keep their double meaning. I prefer to let one function, `TakeFileArgument`, take any argument that names a file, including `--stories` with its value. The rule about empty names then stands in one place, and both commands follow it. It needs the whole argument vector and the index by reference, because it has to move on to the value of `--stories`.

Using the optionals alone, without refusing the empty name, would also be possible: the empty string would travel on as a path and probably fail somewhere in the file handling. The message would then depend on which step stumbled first, and would probably show a blank where the name belongs. `TakeFileArgument` instead says `the teacher file's name is empty` or `the story file's name is empty` on the error stream and returns false. The callers already answer false with `Usage()` and `kExitUsage`, so the exit path stays the same. The extra line is worthwhile because the usage text by itself would not tell a script's author what was wrong.

The refusal also comes early enough. In `Set` the arguments are read in the loop before the school's folder is made and before the teacher file is written, so an empty name found there leaves both alone. This holds when the empty name comes after some valid `--disable` options too, since the changes are only collected in `changes` during the loop.

Several details have to survive. As the last argument, `--stories` has no value, so `for_stories` is false and the argument reaches the leading dash test, which refuses it as today. A story file name that begins with a dash is still accepted when it follows `--stories`, because that branch returns before the dash test. A second `--stories` still replaces the first, provided its value is not empty. Two paths, or a path together with `--school`, are still refused. The shared option scan that runs before either command skips the value of `--stories` and does not count an empty argument as an unknown option, so these inputs do reach the new check.

In `Set`, the test for `--disable` and `--enable` now comes first, and every other argument goes to `TakeFileArgument`. The order makes no difference, since the option names are distinct and each branch consumes its own value. The comment that explains the empty `path` after the school branch no longer holds, so it goes together with the assignment it describes.

A test should run `set "" --disable topic:3` in an empty folder and expect `kExitUsage`, the message about the teacher file, and no `teacher.def` afterwards. The same command without the empty argument should still make the file. `show ""` and both commands with `--stories ""` should be refused with the matching message, and `show "" --school` should no longer be accepted. I would also keep a case with `--stories` as the last argument, to pin that it still leads to the usage without the message about an empty name.

@@ -99,17 +99,37 @@
   return "";
 }
 
-// Names the file once: a path, or --school; nothing when both or two paths are given.
-bool TakeFileName(std::string_view arg, std::string& path, bool& school) {
+// Takes args[i] when it names a file: the teacher file by a path or by --school, the story file by
+// --stories and the argument after it, onto which i then moves. False when the argument is
+// refused; the caller then shows the usage.
+// A file that is not named stays nullopt, so that an empty name, as an unset variable in a script
+// gives, is not mistaken for a file left out.
+bool TakeFileArgument(const std::vector<std::string>& args, std::size_t& i,
+                      std::optional<std::string>& named, std::optional<std::string>& stories_path,
+                      bool& school) {
+  const std::string& arg = args[i];
+  // The teacher file is named once: by a path or by --school, not by both.
   if (arg == "--school") {
-    if (school || !path.empty()) return false;
+    if (school || named) return false;
     school = true;
     return true;
   }
+  // As the last argument, --stories has no value and is refused below for its leading dash.
+  const bool for_stories = arg == "--stories" && i + 1 < args.size();
+  const std::string& name = for_stories ? args[++i] : arg;
+  if (name.empty()) {
+    std::cerr << "zimrona-teacher: the " << (for_stories ? "story" : "teacher")
+              << " file's name is empty\n";
+    return false;
+  }
+  if (for_stories) {
+    stories_path = name;
+    return true;
+  }
   // A leading dash is refused, so a mistyped option, or a --stories with no value after it, leads
   // to the usage text instead of becoming a file name.
-  if (!path.empty() || school || arg.starts_with("-")) return false;
-  path = arg;
+  if (named || school || name.starts_with("-")) return false;
+  named = name;
   return true;
 }
 
@@ -117,16 +137,12 @@
 // root's right to the school's file, the story file and the old contents. An early return
 // therefore leaves the teacher file untouched.
 int Set(const std::vector<std::string>& args) {
-  std::string path, stories_path;
+  std::optional<std::string> named, stories_path;
   bool school = false;
   std::vector<TeacherChange> changes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // As the last argument, --stories has no value and falls through to TakeFileName, which
-    // refuses it.
-    if (arg == "--stories" && i + 1 < args.size()) {
-      stories_path = args[++i];
-    } else if (arg == "--disable" || arg == "--enable") {
+    if (arg == "--disable" || arg == "--enable") {
       if (i + 1 == args.size()) {
         Usage();
         return kExitUsage;
@@ -142,7 +158,7 @@
       // Kept for later instead of applied at once, because a bad value further on must cancel them
       // all.
       changes.push_back(*change);
-    } else if (!TakeFileName(arg, path, school)) {
+    } else if (!TakeFileArgument(args, i, named, stories_path, school)) {
       Usage();
       return kExitUsage;
     }
@@ -161,15 +177,13 @@
                 << "; nothing written\n";
       return kExitUsage;
     }
-    path = kSchoolFile;
-  }
-  // Path is empty here only when no file was named; the school's path was filled in above.
-  if (path.empty()) path = "teacher.def";
+  }
+  const std::string path = school ? kSchoolFile : named.value_or("teacher.def");
   std::vector<StoryTopic> topics;
-  if (!stories_path.empty()) {
+  if (stories_path) {
     // Read before the teacher file is written, so a wrong story path stops the command while
     // nothing has changed.
-    if (const std::string why = ReadStoryTitles(stories_path, topics); !why.empty()) {
+    if (const std::string why = ReadStoryTitles(*stories_path, topics); !why.empty()) {
       std::cerr << "zimrona-teacher: " << why << "; nothing written\n";
       return kExitUsage;
     }
@@ -205,7 +219,7 @@
   // A null pointer says the stories are unknown. Passing the empty vector instead would mean a
   // story file without topics, and would warn that all its topics are disabled. Warnings do not
   // change the exit status, since the file has been written.
-  for (const auto& warning : TeacherWarnings(block, stories_path.empty() ? nullptr : &topics))
+  for (const auto& warning : TeacherWarnings(block, stories_path ? &topics : nullptr))
     std::cerr << "zimrona-teacher: warning: " << warning << "\n";
   return 0;
 }
@@ -213,21 +227,18 @@
 // Only reads, so unlike Set it needs no root check for the school's file. A missing file is a
 // normal answer with status 0, an unreadable one gives 2 and one too short for the game gives 1.
 int Show(const std::vector<std::string>& args) {
-  std::string path, stories_path;
+  std::optional<std::string> named, stories_path;
   bool school = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--stories" && i + 1 < args.size()) {
-      stories_path = args[++i];
-    } else if (!TakeFileName(args[i], path, school)) {
+    if (!TakeFileArgument(args, i, named, stories_path, school)) {
       Usage();
       return kExitUsage;
     }
   }
-  if (school) path = kSchoolFile;
-  if (path.empty()) path = "teacher.def";
+  const std::string path = school ? kSchoolFile : named.value_or("teacher.def");
   std::vector<StoryTopic> topics;
-  if (!stories_path.empty()) {
-    if (const std::string why = ReadStoryTitles(stories_path, topics); !why.empty()) {
+  if (stories_path) {
+    if (const std::string why = ReadStoryTitles(*stories_path, topics); !why.empty()) {
       std::cerr << "zimrona-teacher: " << why << "\n";
       return kExitUsage;
     }
@@ -278,7 +289,7 @@
   }
   // The titles are passed only when a story file was read; otherwise the account shows bare
   // numbers.
-  std::cout << DescribeTeacherSettings(*block, stories_path.empty() ? nullptr : &topics);
+  std::cout << DescribeTeacherSettings(*block, stories_path ? &topics : nullptr);
   return 0;
 }
 
